Saving or opening a project with a long custom text costs more memory and time than it should. Both directions pass that text through the Windows-1252 conversion, which builds a second full copy, even when the text is plain ASCII and its bytes are the same in both encodings. A custom text can be close to 100 million bytes, so the extra copy matters. Please make saving and loading a plain ASCII custom text work without that duplicate. Stored files, loaded values, length limits and error messages must stay exactly as they are, and texts with other characters must still be converted.

Custom text is UTF-8 in MosaicOptions and Windows-1252 in the project file, so each direction has a conversion. On the way out, writeProjectBody calls cp1252::fromUtf8(options.CustomText) and keeps the result in a local string. On the way in, readBody assigns cp1252::toUtf8(text) to o.CustomText once the stream has been finished. Both functions return a new std::string, so the text exists twice for a while, whatever characters it holds.

For a text made only of bytes below 0x80, that second string is identical to the first. The platform text header already offers isAscii, and it documents exactly this property: such a text reads the same in UTF-8 and in Windows-1252. The cost therefore comes from converting without asking first whether there is anything to convert. The refusal message in writeProjectBody puts the limit at 99,999,999 characters, so the needless allocation can approach 100 MB.

The two directions need different shapes. When saving, the options are a const reference that outlives the call, so a std::string_view into options.CustomText is enough. A text that does need converting must have an owner, so the helper toStored takes a string from the caller, fills it only in that case and returns a view of it. When loading, the decoded bytes are in a local buffer that is not needed afterwards, so fromStored takes its string by value and returns the same buffer by move if it is ASCII.

I considered relying on the conversion functions to be quick for ASCII input. They may well be, but their signatures take a view and return an owned string, so they cannot avoid the allocation and the copy however fast they are inside. Changing those signatures would affect every other user of the text header, while the knowledge that one buffer is const and the other is disposable belongs here. Two small local helpers keep the decision next to the code that owns the buffers.

Take an ASCII custom text of 50,000,000 bytes. Today, saving allocates a converted string of 50,000,000 bytes before the size check even runs, and loading allocates another string of that size beside the buffer just read. With the helpers, text in writeProjectBody is a view of length 50,000,000 into the options and converted stays empty, while on loading o.CustomText takes over the buffer itself. The price is one isAscii scan in each direction, which allocates nothing.

Now take the text "é", which is the two bytes C3 A9 in UTF-8. Today fromUtf8 turns it into the single byte E9, and the measured length is 1. The new path finds a byte above 0x7F, converts as before and also measures 1. Loading E9 still goes through toUtf8 and yields the two bytes again. Such texts pay for the additional scan, which is small next to the conversion. An empty text counts as ASCII and gives an empty view or an empty string.

Lifetime is the point to be careful about. The string converted has to be declared before the view and live as long as it does, so it sits in the same scope of writeProjectBody. The later uses of text, probably its size and an append to the body, work on a std::string_view as they do on a std::string. On the loading side, the move must come after reader.finish() has succeeded, so that a damaged stream still delivers nothing. The comment there speaks of the text being converted, which is no longer always the case, so its wording has to follow. The output path and title go through the same helper on loading; they are short, so the benefit there is mostly one rule for all three texts.

Tests should pin down that the results are unchanged: a round trip of an ASCII custom text, one with accented characters, one whose only accented character is the last, and an empty one. The saved body should be compared byte for byte, including the length field, for an ASCII and an accented text. The saving itself belongs in the project benchmark with a long ASCII text, since a unit test on allocations would be brittle.

@@ -76,6 +76,24 @@
 
 Error noMemoryToWrite() {
     return {errc::OutOfMemory, std::string(project::kNoMemoryToWrite)};
+}
+
+// A text in the form it is stored in. Plain ASCII has the same bytes in UTF-8 and in cp1252, so it
+// is viewed where it stands and a long text is not copied; any other text is converted into
+// `converted`. The view holds as long as both `utf8` and `converted` do.
+std::string_view toStored(std::string_view utf8, std::string& converted) {
+    if (isAscii(utf8))
+        return utf8;
+    converted = cp1252::fromUtf8(utf8);
+    return converted;
+}
+
+// The UTF-8 text of stored bytes. Plain ASCII bytes are that text already and are handed on in
+// their own buffer; only others are converted into a new one.
+std::string fromStored(std::string bytes) {
+    if (isAscii(bytes))
+        return bytes;
+    return cp1252::toUtf8(bytes);
 }
 
 // Pads with spaces to the exact width, so every field starts at a fixed offset: the font index "3"
@@ -174,8 +192,8 @@
     MosaicOptions& o = loaded.options;
     // Trimming removes the padding, so blanks at either end of the stored path or title are lost
     // as well; the cp1252 bytes become UTF-8.
-    o.OutputPath = cp1252::toUtf8(rt::trim(field(Field::Path)));
-    o.Title = cp1252::toUtf8(rt::trim(field(Field::Title)));
+    o.OutputPath = fromStored(rt::trim(field(Field::Path)));
+    o.Title = fromStored(rt::trim(field(Field::Title)));
     Result<long long> colour = numberIn(field(Field::Colour), spec(Field::Colour), 0, 0xFFFFFF);
     if (!colour)
         return colour.error();
@@ -263,11 +281,12 @@
     if (std::string_view(loaded.picture).substr(pictureLength) != kCrLf)
         return fault("The project's settings are damaged.");
     loaded.picture.resize(pictureLength);
-    // A failure of the stream's finish is returned before the text is converted, so nothing from
+    // A failure of the stream's finish is returned before the text is handed on, so nothing from
     // that stream is delivered.
     if (Status end = reader.finish(); !end)
         return end.error();
-    o.CustomText = cp1252::toUtf8(text);
+    // The buffer is given away: an ASCII text, however long, is never held twice.
+    o.CustomText = fromStored(std::move(text));
     return loaded;
 }
 
@@ -293,7 +312,9 @@
 Result<std::string> writeProjectBody(const MosaicOptions& options, std::string_view picture) {
     // The text is measured in cp1252 bytes, the form it is stored in, so its length field matches
     // the bytes written.
-    const std::string text = cp1252::fromUtf8(options.CustomText);
+    // An ASCII text is viewed in the options themselves; `converted` then stays empty.
+    std::string converted;
+    const std::string_view text = toStored(options.CustomText, converted);
     if (text.size() > kMaxLength)
         return fault("The custom text is longer than 99,999,999 characters.");
     if (picture.size() > kMaxLength)
